Photo faces and rejected matches can only be looked up quickly by a name's exact spelling, while groups, links and aliases ignore case. Catalogs set up by these create steps should also find both quickly when case is ignored, with uniqueness and exact-name lookups unchanged.

In `photo_faces` and `person_match_rejections`, `person_name` is declared without a collation, so it compares with case. The index `photo_faces_person_name_index` and the one behind `PRIMARY KEY(person_name, face_id)` inherit that, and SQLite can only use an index for a comparison with the same collation. Person groups, family links and aliases match names with NOCASE. Code that carries a name from those tables over to faces or rejections therefore probably has to compare without case, and neither index can narrow that search.

I will add one NOCASE index per table. Declaring the columns NOCASE would be the wrong tool: the primary key would then refuse "anna" with face 7 after "Anna" with face 7, and `CREATE TABLE IF NOT EXISTS` would not alter a table that is already there. Replacing `photo_faces_person_name_index` would only move the problem to the exact comparisons it serves today, so it stays. On the rejections I put `face_id` second, so that a name without regard to case plus a face is also a direct seek. Neither new index is unique, because spellings that differ only in case must remain allowed.

Take faces named "Anna" and "ANNA" and the condition `person_name = 'anna' COLLATE NOCASE`. Both rows match today, but SQLite has to go through every face to find them; with the new index it seeks straight to the two. The plain condition `person_name = 'anna'` matches neither row, before or after. A rejection query without ORDER BY may return its rows in a different order, which SQL never promised anyway. NOCASE folds only ASCII letters, so "Zoë" and "ZOË" stay different names.

The upgrade code calls these create steps too, and `IF NOT EXISTS` makes the new statements safe to repeat. A catalog that is already past these steps does not gain the indexes from this change; its queries return the same rows, only without the faster path. Each write of a name costs one more index entry, which I accept. A test should check with EXPLAIN QUERY PLAN that the NOCASE lookups use the new indexes, and that "Anna" and "anna" with face 7 still make two rejections. Whether an existing test compares the full list of indexes still has to be checked.

@@ -35,7 +35,11 @@
   UNIQUE(photo_file_path, face_index)
 ))",
                        "CREATE INDEX IF NOT EXISTS photo_faces_photo_path_index ON photo_faces(photo_file_path)",
-                       "CREATE INDEX IF NOT EXISTS photo_faces_person_name_index ON photo_faces(person_name)"});
+                       "CREATE INDEX IF NOT EXISTS photo_faces_person_name_index ON photo_faces(person_name)",
+                       // Groups, links and aliases match names without case. The index above compares
+                       // with case and cannot serve such a lookup, so this one stands beside it.
+                       "CREATE INDEX IF NOT EXISTS photo_faces_person_name_nocase_index "
+                       "ON photo_faces(person_name COLLATE NOCASE)"});
 }
 
 // One row per path, with its own face_count: a photo scanned without a find can be recorded as 0,
@@ -113,7 +117,8 @@
 }
 
 // The pair is the key, so rejecting a face for one name leaves it open for others. Names compare
-// with case here: "Anna" and "anna" with face 7 make two rows.
+// with case here: "Anna" and "anna" with face 7 make two rows. The index without case lets a
+// lookup find the rows of both spellings at once; it is not unique, so it refuses neither.
 void CatalogSchemaFaces::createPersonMatchRejectionsTable(SqlExecutor &db)
 {
     runStatements(db, {R"(CREATE TABLE IF NOT EXISTS person_match_rejections (
@@ -121,5 +126,7 @@
   face_id INTEGER NOT NULL,
   rejected_at_milliseconds INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY(person_name, face_id)
-))"});
+))",
+                       "CREATE INDEX IF NOT EXISTS person_match_rejections_name_nocase_index "
+                       "ON person_match_rejections(person_name COLLATE NOCASE, face_id)"});
 }
